Give full stacks of 10s and 25s a visible third column. Today the third column of the 10s stands exactly where their second column stands, and the third column of the 25s stands exactly on their first. Once such a stack is large enough to need three columns, its chips sink into each other and the table shows less money than is there.

Wanted: at every place, the three columns of these stacks stand clearly apart. The positions of the 1s, 5s, 100s and the markers stay as they are. If someone later moves a column onto another of the same stack, the build should fail.

columnOffsets says how far columns 1 and 2 of a stack stand from column 0, by chip type. For type 2, the 10s, both offsets are {33, -74}, so the third column has the same spot as the second. For type 3, the 25s, the second column is at {33, -74} and the third at {0, 0}, which is the spot of column 0. In both cases a third column exists in the data but has no place of its own on the table.

This matters because a stack can hold up to 169 chips and the layout spreads it over three columns. Each column probably starts again at table height, so a shared spot means chips inside chips rather than one taller pile. A player who judges the bank or the pot by eye then sees too few 10s or 25s. Nothing is wrong with the amounts themselves, since a place's money comes from its chips and not from where they lie.

The fix belongs in the offsets. I could send the surplus chips to another column in stackColumn instead, but that function answers which column a chip is in for the drawing and the labels as well, and it would only trade the overlap for a very tall pile. The offsets are the data that is wrong, and changing two of them leaves the assignment of chips to columns alone.

For the 10s I put the third column at {-62, -74}. It is level with the second column, on the other side of the first and away from the 25s. It is 95 units from the second column and about 97 from the first. For the 25s the opposite side would run towards the second column of the 10s, so I continue past their own second column to {133, -82}. That is about 100 units from the second column and about 156 from the first.

Concretely, take type 2 with a base of (x, y). Today columns 1 and 2 both come out at (x + 33, y - 74), a distance of 0. Afterwards column 1 is still there and column 2 is at (x - 62, y - 74). For type 3, column 2 moves from (x, y) to (x + 133, y - 82), while column 1 stays at (x + 33, y - 74).

Two coinciding pairs in such a short switch are easy to overlook, so I want the compiler to watch for them. The offsets are all constants, which lets columnOffsets become constexpr, and a static_assert can then measure the three pairs of types 0 to 4 at each of the ten places. The limit has to accept the existing spots: the tightest pair is columns 1 and 2 of the 5s at about 70.5 units, so I set kColumnGap to 70. I compare squared distances because std::sqrt is not portably usable in a constant expression.

The check has limits that the comments should state. The default branch gives two zero offsets, which serves the markers and the unused type 5, so the loop stops before kChipTypeNone. It also measures the offsets before a seat's stacks are turned towards the player. If column 0 is turned by a different angle than the others, the distances to it at a seat differ a little, but 97 and 156 units leave ample room. It compares columns within one stack only, so whether the new spots look right beside neighbouring stacks and seats still has to be checked on a full table.

Callers need no change. The code that sets up places already asks for the column poses with compute set, so the new spots reach the stored colPose values the next time a place is set up or its layout is recomputed. A test should call chipPoseByType with kind 1 and compute set for types 2 and 3 and compare columns 1 and 2 at the pot: the difference should be (-95, 0) for the 10s and (100, -8) for the 25s. It should also pin that column 1 of both types has not moved.

@@ -88,8 +88,13 @@
     float dx, dy;
 };
 
-// How columns 1 and 2 stand beside column 0.
-void columnOffsets(int type, int place, Offset& c1, Offset& c2) {
+// The least distance between two columns of one stack; closer chips would run into each
+// other. The tightest pair, columns 1 and 2 of the 5s, stands 70.5 apart.
+constexpr float kColumnGap = 70;
+
+// How columns 1 and 2 stand beside column 0. Each of the types 0..4 has three separate
+// spots (checked below).
+constexpr void columnOffsets(int type, int place, Offset& c1, Offset& c2) {
     switch (type) {
     case 0:
         c1 = {-95, -24};
@@ -101,11 +106,13 @@
         return;
     case 2:
         c1 = {33, -74};
-        c2 = {33, -74};
+        // On the other side of column 0, away from the 25s.
+        c2 = {-62, -74};
         return;
     case 3:
         c1 = {33, -74};
-        c2 = {0, 0};
+        // On past column 1; the other side belongs to the 10s.
+        c2 = {133, -82};
         return;
     case 4:
         if (place == kChipPlacePot) {
@@ -120,11 +127,32 @@
         }
         return;
     default:
+        // The markers and the unused type 5 need no further columns.
         c1 = {0, 0};
         c2 = {0, 0};
         return;
     }
 }
+
+constexpr bool farEnough(Offset a, Offset b) {
+    const float dx = a.dx - b.dx;
+    const float dy = a.dy - b.dy;
+    return dx * dx + dy * dy >= kColumnGap * kColumnGap;
+}
+
+// The three columns of every stack of types 0..4 stand apart at every place (measured
+// before a seat's stacks are turned; neighbouring stacks are not compared).
+constexpr bool columnsStandApart() {
+    for (int place = 1; place <= kChipPlaceCount; ++place)
+        for (int type = 0; type < kChipTypeNone; ++type) {
+            const Offset c0{};
+            Offset c1{}, c2{};
+            columnOffsets(type, place, c1, c2);
+            if (!farEnough(c0, c1) || !farEnough(c0, c2) || !farEnough(c1, c2)) return false;
+        }
+    return true;
+}
+static_assert(columnsStandApart(), "two columns of a chip stack stand too close together");
 
 void columnPose(int ordinal, int place, bool compute, int column, tChipPose& pose) {
     float x = 0, y = 0;
